Releasing a heap block can require new host memory to record the free run. Blocks are released from destructors, so a failed request there terminates the program. Releasing should need no host memory, with free runs coalescing as today. A heap may claim its bookkeeping memory at construction.

`free_run` always calls `free_runs_.insert` first and coalesces afterwards. The constructor only pushes one run and reserves nothing, so that insert may have to grow the vector, even when the new entry is about to be merged away. Growth can throw `std::bad_alloc`. A `HeapBlock` returns its memory when it is destroyed, and its move assignment is `noexcept`, so on those paths the exception ends in `std::terminate`. Catching it would be no better, because the paragraphs would then be lost from the budget.

The number of free runs has a firm limit. Each run is at least one paragraph, and coalesced runs have at least one live paragraph between them, so a budget of N paragraphs holds at most (N + 1) / 2 runs. I reserve that many in the constructor, where a failure can still reach the caller normally. The limit only holds for a coalesced list, so `free_run` has to merge before it inserts. It absorbs the following run into `size_bytes`, extends the preceding run if that one touches, and inserts only when no preceding run took the space.

Take a 64-byte budget with runs {0,16} and {48,16}, and free {16,32}. Today the list briefly holds three entries before it ends as {0,64}. With the new order the following run is erased, `size_bytes` becomes 48, and the first run grows to 64, so the list never exceeds the two reserved entries. If instead the only run is {32,32} and {0,16} is freed, today's insert probably reallocates, since one `push_back` typically leaves capacity for one entry. Now the second entry fits in the reserved room.

The cost is memory up front: the default 600 KiB budget reserves 19200 runs, about 300 KB with a 64-bit `std::size_t`. That is acceptable for a DOS-sized heap, though a gigantic budget would now be expensive to construct. A zero budget reserves nothing. Tests should pin the merged totals for a block touching both neighbours, either one, or neither, and ideally use a failing allocator hook to check that releases allocate nothing.

@@ -53,6 +53,9 @@
 }
 
 Heap::Heap(std::size_t budget_bytes) : budget_(budget_bytes / paragraph_bytes * paragraph_bytes) {
+  // Coalesced runs have a live paragraph between them, so there are never more than this many.
+  // With the room taken here, free_run does not allocate and is safe to call from destructors.
+  free_runs_.reserve((budget_ / paragraph_bytes + 1) / 2);
   if (budget_ > 0) free_runs_.push_back({0, budget_});
 }
 
@@ -91,21 +94,21 @@
 void Heap::free_run(std::size_t offset, std::size_t size_bytes) {
   auto next = std::lower_bound(free_runs_.begin(), free_runs_.end(), offset,
                                [](const Run& r, std::size_t o) { return r.offset < o; });
-  next = free_runs_.insert(next, Run{offset, size_bytes});
   // Coalesce with the following run, then with the preceding one.
-  if (auto after = next + 1;
-      after != free_runs_.end() && next->offset + next->size == after->offset) {
-    next->size += after->size;
-    free_runs_.erase(after);
+  if (next != free_runs_.end() && offset + size_bytes == next->offset) {
+    size_bytes += next->size;
+    next = free_runs_.erase(next);
   }
   // With runs {0,16} and {48,16}, freeing {16,32} first grows to {16,48}, then joins into {0,64}.
   if (next != free_runs_.begin()) {
     auto before = next - 1;
-    if (before->offset + before->size == next->offset) {
-      before->size += next->size;
-      free_runs_.erase(next);
+    if (before->offset + before->size == offset) {
+      before->size += size_bytes;
+      return;
     }
   }
+  // Inserted only once coalesced, so the list stays within the room reserved for it.
+  free_runs_.insert(next, Run{offset, size_bytes});
 }
 
 }  // namespace pc
